The rule for delivering a full-screen ad's events is written out separately for the failed, paid, clicked and closed events, and once more for opened and impression. Each copy has to check that the ad is not destroyed, check that a handler is set, and call the handler through a copy. If one copy drifts, that event alone behaves differently, and nothing points to the mistake. Please state the rule once in HouseAdNetwork.cpp and have these six events follow it. Game code must notice no difference: same events, values, order and frame of delivery.

Every event that a full-screen ad sends to the game goes through Post, and when the queued lambda runs it follows the same three steps. It returns silently if the ad is destroyed, it does nothing if the event has no handler, and otherwise it copies the handler into a local cb and calls that copy. The failed event does this inside the fail lambda in BeginShow. The paid event does it in its own lambda further down, and the clicked and closed events do it again in ClickOverlay and CloseOverlay.

BeginShow already contains a partial answer. Its local fire lambda takes a pointer to an event member and applies the three steps to it, and the opened and impression events both use it. It stops there for two reasons: it is local to BeginShow, so the other two functions have no access to it, and its parameter type is fixed to std::function<void()>, so it cannot carry an AdError or an AdValue. That leaves five spellings of one rule for six events.

The cost is that the rule is easy to break in one place. The reason for the copy is explained only beside the failed event: a handler may clear or replace the ad's event while it is running. Someone who tidies CloseOverlay sees a local that looks redundant and could call the member directly. A closed handler that then resets its own event would destroy the std::function that is still executing. The same applies to the late read of the member, which is explained only beside fire.

I want one function template in an unnamed namespace at the top of the file, called AdEventEntry. It takes the ad by shared pointer, a pointer to the event member, and whatever arguments the event carries, and it returns the closure to hand to Post. The closure holds the ad, the member pointer and the arguments by value, so nothing in it refers back to the stack of the function that posts it. Both explanations move there, next to the code they describe.

The member type is one template parameter, Event, and the arguments are a separate pack. I could try to tie the pack to the signature inside std::function, but that makes deduction harder to read and gains little. If a caller passes the wrong arguments, the call cb(args...) inside the closure does not compile, so a mismatch still cannot get through. With no arguments the pack is empty, and the same template serves opened, impression, clicked and closed.

I also consider a private member of HouseAdNetwork that posts and delivers in one step. That needs a declaration in the header for something only this source file uses. A free function that builds the entry leaves Post(0, ...) in sight at each call site, and the delay of 0 is worth seeing there, because it is what makes the event arrive on the next frame. Moving fire out of BeginShow unchanged would not be enough either, since failed and paid would keep their own copies.

Take an interstitial whose OnAdFullScreenContentClosed handler sets that same member to an empty function. Today CloseOverlay queues a lambda that finds the ad alive and the handler set, copies it to cb and calls cb, so the reset touches only the member. With AdEventEntry, the initialiser in the if statement makes the same copy, tests it and calls it. The handler runs once and finishes safely in both cases. If the game destroys the ad after the close but before delivery, destroyed() is true and neither form calls anything.

The paid event is the one place where the moment of evaluation moves. Today the AdValue is built when the entry runs: 4500 for AdKind::Interstitial and 9000 for any other kind, with "USD" and Estimated. In the new form it is built when the entry is posted and stored in the closure. The value depends only on the ad's kind, which the ad's constructor sets and which has no setter. An interstitial therefore still reports 4500 and a rewarded ad 9000. The failed event already captures its AdError at posting time, so the two now work alike.

Handlers must still be looked up late. A game may call Show and attach OnAdFullScreenContentOpened on the next line, and today fire finds that handler because it reads the member on delivery. AdEventEntry stores the member pointer rather than the std::function, so this keeps working. Copying the handler at posting time would look simpler, but it would lose that case.

The reward callback should stay out of this. The comment in CloseOverlay says that a reward already queued has its own copy of the callback and still arrives after the overlay closes. That is the opposite lookup rule, fixed at posting rather than read on delivery, and the callback is not a member of the ad. Pushing it through the same template would need a special case that hides the difference.

The order and number of queue entries should not move. A successful show still posts opened, impression and paid as three separate entries in that order, so the pending count is the same, and destroying the ad in the opened handler still silences the two that follow. For that reason I do not merge them into one entry. In ClickOverlay the local ad is no longer needed, because the by-value parameter takes the shared reference. In CloseOverlay it stays, because that function already moves the overlay's reference out before posting. The comment at the top of the file only gains the name of the new function.

Tests that drive shows through the public classes should hold as they are. The points worth pinning down are the ones that a separate copy could get wrong: each of the six events stays silent on an ad destroyed before delivery, a handler that clears its own event completes, and a handler attached right after Show is called. A check on the paid amounts, 4500 for an interstitial and 9000 for a rewarded ad, covers the value that is now built earlier. A failed show should also still deliver its code and message, for example AdAlreadyUsed on a second attempt.

@@ -3,8 +3,8 @@
  * banners. Load results and ad events go through Post onto one frame-counted queue, so callers
  * hear back after their own call has returned. BeginShow fills the overlay state, Advance ages it
  * frame by frame, and CloseOverlay, called directly or through TapOverlay, ends it. Queued ad
- * events hold the ad by shared pointer and check destroyed() on delivery, so an ad destroyed in
- * between stays silent.
+ * events are built by AdEventEntry: they hold the ad by shared pointer and check destroyed() on
+ * delivery, so an ad destroyed in between stays silent.
  */
 #include "platform/ads/HouseAdNetwork.h"
 
@@ -16,6 +16,23 @@
 #include "platform/engine/Time.h"
 #include "platform/services/Application.h"
 #include "platform/services/Debug.h"
+
+namespace {
+
+// The queue entry that raises one of an ad's events. It owns the ad and the arguments, so it may
+// outlive the call that posts it. It takes a pointer to the event member and reads it on delivery,
+// so a handler attached after the show call but before the next frame is still called.
+template <class Event, class... Args>
+auto AdEventEntry(std::shared_ptr<FullScreenAd> ad, Event FullScreenAd::*ev, Args... args) {
+    return [ad = std::move(ad), ev, args...] {
+        if (ad->destroyed()) return;
+        // The handler is called through a copy, so it can clear or replace the ad's event while it
+        // is running.
+        if (auto cb = ad.get()->*ev) cb(args...);
+    };
+}
+
+}  // namespace
 
 HouseAdNetwork::HouseAdNetwork() {
     // Without an engine there is no hook, so the queue and the overlay countdown stand still until
@@ -115,14 +132,7 @@
     // Runs while BeginShow is on the stack, so it may capture by reference; the lambda it posts
     // outlives the call and owns its ad and error.
     auto fail = [&](int code, const char* message) {
-        Post(0, [ad, error = AdError(code, message)] {
-            if (!ad->destroyed() && ad->OnAdFullScreenContentFailed) {
-                // The handler is called through a copy, so it can clear or replace the ad's event
-                // while it is running.
-                auto cb = ad->OnAdFullScreenContentFailed;
-                cb(error);
-            }
-        });
+        Post(0, AdEventEntry(ad, &FullScreenAd::OnAdFullScreenContentFailed, AdError(code, message)));
     };
     if (ad->destroyed_ || ad->shown_)
         return fail(AdErrorCode::AdAlreadyUsed, "The ad has already been shown.");
@@ -157,25 +167,13 @@
     // A plain line per shown ad, so scripts and logs can tell what the player saw.
     Debug::Log(std::string("House ad shown: ") + AdKindName(ad->kind()) + " " + ad->unitId());
 
-    // Takes a pointer to the event member and reads it on delivery, so a handler attached after
-    // the show call but before the next frame is still called.
-    auto fire = [ad](std::function<void()> FullScreenAd::*ev) {
-        if (!ad->destroyed() && ad.get()->*ev) {
-            auto cb = ad.get()->*ev;
-            cb();
-        }
-    };
     // Opened, impression and paid fall due on the same frame and are delivered in the order they
     // are posted here.
-    Post(0, [fire] { fire(&FullScreenAd::OnAdFullScreenContentOpened); });
-    Post(0, [fire] { fire(&FullScreenAd::OnAdImpressionRecorded); });
-    Post(0, [ad] {
-        if (!ad->destroyed() && ad->OnAdPaid) {
-            auto cb = ad->OnAdPaid;
-            cb(AdValue{ad->kind() == AdKind::Interstitial ? 4500 : 9000, "USD",
-                       AdValue::PrecisionType::Estimated});
-        }
-    });
+    Post(0, AdEventEntry(ad, &FullScreenAd::OnAdFullScreenContentOpened));
+    Post(0, AdEventEntry(ad, &FullScreenAd::OnAdImpressionRecorded));
+    Post(0, AdEventEntry(ad, &FullScreenAd::OnAdPaid,
+                         AdValue{ad->kind() == AdKind::Interstitial ? 4500 : 9000, "USD",
+                                 AdValue::PrecisionType::Estimated}));
 }
 
 bool HouseAdNetwork::CloseOverlay() {
@@ -186,25 +184,14 @@
     // Drops a reward not yet earned. One already queued has its own copy of the callback and still
     // arrives, ahead of the closed event queued below.
     onReward_ = {};
-    Post(0, [ad] {
-        if (!ad->destroyed() && ad->OnAdFullScreenContentClosed) {
-            auto cb = ad->OnAdFullScreenContentClosed;
-            cb();
-        }
-    });
+    Post(0, AdEventEntry(ad, &FullScreenAd::OnAdFullScreenContentClosed));
     return true;
 }
 
 // Leaves the overlay open, so repeated clicks queue repeated events.
 void HouseAdNetwork::ClickOverlay() {
     if (!overlay_.showing || !overlayAd_) return;
-    auto ad = overlayAd_;
-    Post(0, [ad] {
-        if (!ad->destroyed() && ad->OnAdClicked) {
-            auto cb = ad->OnAdClicked;
-            cb();
-        }
-    });
+    Post(0, AdEventEntry(overlayAd_, &FullScreenAd::OnAdClicked));
 }
 
 bool HouseAdNetwork::TapOverlay(float nx, float ny) {
